While clients watch both displays at once, the screen stream gives each of them only half the frame rate, because the front and back captures take turns. A frame is also lost when the server thread gets to a wakeup only after the turn has passed to the other display. Please make the two displays independent: in every round, each display that has a viewer should be captured and its viewers should get its latest frame. A display without a viewer should cost neither a capture nor memory for a compressed frame. Messages and frame format stay as they are.

The streaming context holds one `compressed_buffer`, one `frame_size` and one `display_id` that says which display the buffer currently belongs to. The frame thread captures that display, wakes its clients, pauses for `STREAM_FRAME_PERIOD_MS`, which is 100 ms, and then decides which display comes next. With `ApiStreamingModeDualScreen` it flips `display_id`, so the displays share one stream of captures and each of them gets every second one. The existing comment says as much: each display is captured about every 200 ms, plus the time the work takes.

The shared buffer also causes a less obvious loss. The wakeup hook sends only when `client->display_id == ctx->display_id`, because otherwise it would hand out the other display's frame. That comparison is right for one buffer, but it turns a late wakeup into a lost frame. If the server thread is occupied for longer than the pause, the turn has already moved on when it gets to the hook.

Take two clients, one on the front display and one on the back. Under the present lines, and ignoring the work itself, the front display is captured at 0, 200 and 400 ms and the back display at 100 and 300 ms. With one capture per display in every round, both are captured at 0, 100, 200, 300 and 400 ms. The viewers of each display then get the rate that a lone viewer already gets.

Now suppose the server thread handles the front client's first wakeup only at 150 ms. Today `ctx->display_id` has become `GuiDisplayIdBack` at about 100 ms, the comparison fails, and that client gets nothing until the next front capture at 200 ms. With a slot per display, the hook reads the front slot and sends the frame captured at about 100 ms. That frame is newer than the one the wakeup announced, and it belongs to the right display.

So I give each display its own state: the count of clients that chose it, the compressed buffer and the valid size. `DisplayStream` holds these three, and the context has an array of them indexed by `GuiDisplayId`. Once that exists, the mode has no purpose. Whether a display needs a capture follows directly from its count, so `ApiStreamingMode`, `update_mode` and the context's `display_id` can all go.

The smaller alternative is to keep the turns and halve the pause in dual mode. That restores the rate, but it leaves the shared buffer and shortens the time in which a wakeup is still valid from 100 ms to 50 ms, so late wakeups would be lost more often. Separate slots solve both problems with one mechanism, and they need no special case for two displays.

The cost is memory, since a compressed buffer takes 7000 bytes. Allocating both when the thread starts would charge every session for the second display. Instead, `count` allocates the buffer when a display gets its first viewer and frees it when the last one leaves. Together with the raw buffer of 6400 bytes, a client that has not chosen a display then costs 6400 bytes, one watched display 13400 as today, and two watched displays 20400. Freeing also resets `frame_size` to 0, so a later first viewer cannot be sent a picture left over from an earlier viewer.

How long the mutex is held matters more once two captures follow each other directly. At present the frame copy, which has to wait for the GUI lock, happens while the context's mutex is held. If I kept that, the wakeup for the front display would go out and the back capture would take the mutex right after it. The hook gives up after 10 ms, so a slow GUI could cost the front client its frame in round after round.

I therefore copy the frame without holding the mutex. This is safe because the raw buffer is used by the frame thread alone while that thread runs, and `gui` is set before the thread starts and cleared only after the join. The mutex is then needed for a short check of the count, and again for the compression and the walk over the clients. The compression stays under the mutex because it writes the buffer that the hook sends from.

Releasing the mutex during the copy opens one new window. The last viewer can leave, or switch displays, between the check and the compression, and `count` then frees the buffer. The capture must therefore look at `compressed_buffer` again after it reacquires the mutex, and drop the copy if the pointer is null. If the mutex cannot be had within 10 ms, that display is left out of this round. The present loop retries at once in that case, while the new one goes on to the pause, which still ends immediately on a stop request.

A display nobody watches is no longer captured. Today a connected client that has not chosen a display still makes the thread copy and compress a frame every round, although no client matches it. With both counts at 0, `capture_display` now returns before it touches the GUI.

The hook becomes simpler: it indexes the slot with `client->display_id` and sends if `frame_size` is above 0. The index is valid there because the branch runs only for `StreamClientStateActive`, and a client should reach that state only after choosing a display. The `memset` of the raw buffer can go too. The header gives fixed sizes for both frames, and each copy should overwrite exactly the bytes that the compression then reads.

In the message handler, both branches for an accepted choice end in the active state, and storing the same display again does no harm, so they collapse into one. The reply texts are chosen before that point and do not change. `log_counts` keeps its text and reads the counts from the slots. The start and stop functions now deal only with the raw buffer, because the compressed buffers have gone with their last viewers by the time the thread is stopped.

A test should connect one client per display, fill the two frame buffers differently, and check that each client receives only its own display's data, at about one frame per period instead of one per two. It should also switch a lone client from front to back and check that no front frame follows the reply. A third case should close the last viewer of one display while the other display is still watched, and check that the remaining stream goes on. Clients will notice the higher dual-screen rate, and with it up to twice the traffic in that situation.

@@ -21,22 +21,22 @@
 #include <vector>
 
 // Streams display contents by splitting the work between two threads. The frame thread copies and
-// compresses one display at a time into a shared buffer and merely wakes the connections watching
-// it; the server thread does the sending, in the wakeup hook, and also handles messages and the
-// heartbeat timer. The context's mutex guards the client list, the counts and the buffers. The
-// first client to connect starts the frame thread and the last to leave stops it. A client
-// receives frames only after a text message has chosen its display, and while both displays are
-// watched the captures alternate.
+// compresses every watched display once per round, each into a buffer of its own, and merely wakes
+// the connections watching it; the server thread does the sending, in the wakeup hook, and also
+// handles messages and the heartbeat timer. The context's mutex guards the client list, the counts
+// and the compressed frames. The first client to connect starts the frame thread and the last to
+// leave stops it. A client receives frames only after a text message has chosen its display, and
+// a display that no client has chosen is not captured.
 #define TAG "HttpStreaming"
 
 #define STREAM_MAX_CLIENTS       4
 #define STREAM_HEARTBEAT_MS      10000
-// Short, so that neither side is held up for long: the frame thread goes back to check its stop
-// flag, and the server thread skips one frame.
+// Short, so that neither side is held up for long: the frame thread leaves the display out of one
+// round, and the server thread skips one frame.
 #define STREAM_MUTEX_TIMEOUT_MS  10
 #define STREAM_FRAME_PERIOD_MS   100
-// Upper limit for a compressed frame. When the compression reports failure, no client is woken in
-// that round.
+// Upper limit for a compressed frame. When the compression reports failure, no client of that
+// display is woken in that round.
 #define STREAM_COMPRESSED_SIZE   7000
 #define STREAM_THREAD_STACK      1024
 /* The frame thread's stop request: also ends its pause between captures at once. */
@@ -57,13 +57,15 @@
     StreamClientStateInvalid = 4,
 } StreamClientState;
 
-// Idle is only the value set at creation; update_mode picks one of the other two and never returns
-// to it.
-typedef enum : uint8_t {
-    ApiStreamingModeIdle = 0,
-    ApiStreamingModeSingleScreen = 1,
-    ApiStreamingModeDualScreen = 2,
-} ApiStreamingMode;
+// One per display. The buffer exists only while at least one client watches the display, so the
+// next first watcher cannot be sent a frame left over from an earlier one.
+struct DisplayStream {
+    // Clients that have chosen this display.
+    uint8_t clients_count;
+    // Bytes valid in compressed_buffer; 0 means that there is nothing to send.
+    size_t frame_size;
+    uint8_t* compressed_buffer;
+};
 
 struct ApiStreamingCtx;
 
@@ -79,21 +81,15 @@
 
 struct ApiStreamingCtx {
     std::vector<StreamClientCtx*> clients;
-    // The counts cover clients that have chosen a display, so their sum can be smaller than the
-    // size of the list.
-    uint8_t front_clients_count;
-    uint8_t back_clients_count;
-    ApiStreamingMode mode;
+    // Indexed by GuiDisplayId. Only clients that have chosen a display are counted there, so the
+    // sum of the counts can be smaller than the size of the list.
+    DisplayStream streams[GuiDisplayIdMax];
     RuvoMutex* mutex;
     RuvoThread* thread;
     RuvoEventFlag* stop;
+    // Both are set before the frame thread starts and cleared after it has ended. In between only
+    // that thread uses them, without the mutex.
     Gui* gui;
-    // The display being captured. The frame thread alone changes it once running, and senders
-    // compare it with the client's own choice.
-    GuiDisplayId display_id;
-    // Bytes valid in compressed_buffer; 0 means that there is nothing to send.
-    size_t frame_size;
-    uint8_t* compressed_buffer;
     uint8_t* raw_buffer;
 };
 
@@ -123,43 +119,56 @@
     gui_unlock(gui);
 }
 
-/* Under the mutex. */
-void update_mode(ApiStreamingCtx* ctx) {
-    // Two clients on the front display are still single-screen; one on each display makes it dual.
-    ctx->mode = ctx->front_clients_count != 0 && ctx->back_clients_count != 0 ? ApiStreamingModeDualScreen
-                                                                               : ApiStreamingModeSingleScreen;
-}
-
 // Needs the mutex. Each -1 must match an earlier +1, because a count of 0 would wrap around to
-// 255.
+// 255. The first watcher of a display brings its buffer into being and the last one takes it away.
 void count(ApiStreamingCtx* ctx, GuiDisplayId display, int delta) {
-    uint8_t* counter = display == GuiDisplayIdFront ? &ctx->front_clients_count : &ctx->back_clients_count;
-    *counter = (uint8_t)(*counter + delta);
+    DisplayStream* stream = &ctx->streams[display];
+    stream->clients_count = (uint8_t)(stream->clients_count + delta);
+    if (stream->clients_count == 0) {
+        free(stream->compressed_buffer);
+        stream->compressed_buffer = nullptr;
+        stream->frame_size = 0;
+    } else if (stream->compressed_buffer == nullptr) {
+        stream->compressed_buffer = static_cast<uint8_t*>(malloc(STREAM_COMPRESSED_SIZE));
+        ruvo_check(stream->compressed_buffer != nullptr);
+    }
 }
 
 /* Under the mutex, after the list or a count changed. */
 void log_counts(ApiStreamingCtx* ctx) {
-    RUVO_LOG_D(TAG, "Clients %u: front %u, back %u", (unsigned)ctx->clients.size(), (unsigned)ctx->front_clients_count,
-               (unsigned)ctx->back_clients_count);
-}
-
-int32_t api_streaming_frame_update_thread(void* context) {
-    ApiStreamingCtx* ctx = static_cast<ApiStreamingCtx*>(context);
-    ruvo_record_open(RECORD_NETWORK);
-    network_init_current_thread();
-    struct mg_mgr* mgr = web_srv_get_mgr();
-    while ((ruvo_event_flag_get(ctx->stop) & STREAM_STOP_FLAG) == 0) {
-        // On a timeout the loop starts over and looks at the stop flag again, so a busy mutex
-        // cannot keep the thread from ending.
-        if (ruvo_mutex_acquire(ctx->mutex, STREAM_MUTEX_TIMEOUT_MS) != RuvoStatusOk) {
-            continue;
-        }
-        GuiDisplayId display = ctx->display_id;
-        copy_frame(ctx->gui, display, ctx->raw_buffer);
+    RUVO_LOG_D(TAG, "Clients %u: front %u, back %u", (unsigned)ctx->clients.size(),
+               (unsigned)ctx->streams[GuiDisplayIdFront].clients_count,
+               (unsigned)ctx->streams[GuiDisplayIdBack].clients_count);
+}
+
+/* Frame thread. Also false when the mutex stays busy. */
+bool display_is_watched(ApiStreamingCtx* ctx, GuiDisplayId display) {
+    if (ruvo_mutex_acquire(ctx->mutex, STREAM_MUTEX_TIMEOUT_MS) != RuvoStatusOk) {
+        return false;
+    }
+    bool watched = ctx->streams[display].clients_count != 0;
+    unlock(ctx);
+    return watched;
+}
+
+/* Frame thread: captures the display once and wakes its clients, if it has any. */
+void capture_display(ApiStreamingCtx* ctx, struct mg_mgr* mgr, GuiDisplayId display) {
+    if (!display_is_watched(ctx, display)) {
+        return;
+    }
+    // Copied without the mutex: the wait for the GUI lock may be long, and meanwhile the server
+    // thread can send the other display's frame.
+    copy_frame(ctx->gui, display, ctx->raw_buffer);
+    if (ruvo_mutex_acquire(ctx->mutex, STREAM_MUTEX_TIMEOUT_MS) != RuvoStatusOk) {
+        return;
+    }
+    DisplayStream* stream = &ctx->streams[display];
+    // The last watcher may have left during the copy, and the buffer with it.
+    if (stream->compressed_buffer != nullptr) {
         size_t size = 0;
-        bool compressed = rle_compress(ctx->raw_buffer, frame_raw_size(display), ctx->compressed_buffer,
+        bool compressed = rle_compress(ctx->raw_buffer, frame_raw_size(display), stream->compressed_buffer,
                                        STREAM_COMPRESSED_SIZE, display == GuiDisplayIdFront ? 3 : 2, &size);
-        ctx->frame_size = size;
+        stream->frame_size = size;
         if (compressed) {
             // mg_wakeup is Mongoose's way to reach a connection from another thread; the sending
             // itself happens in api_streaming_client_send_frame. The mutex keeps the clients from
@@ -170,39 +179,37 @@
                 }
             }
         }
-        unlock(ctx);
-        // Pauses without the mutex, giving the woken connections time to send this frame before
-        // the display changes below. NoClear leaves the stop flag set for the loop condition to
+    }
+    unlock(ctx);
+}
+
+int32_t api_streaming_frame_update_thread(void* context) {
+    ApiStreamingCtx* ctx = static_cast<ApiStreamingCtx*>(context);
+    ruvo_record_open(RECORD_NETWORK);
+    network_init_current_thread();
+    struct mg_mgr* mgr = web_srv_get_mgr();
+    while ((ruvo_event_flag_get(ctx->stop) & STREAM_STOP_FLAG) == 0) {
+        // A busy mutex only costs a display this round, so it cannot keep the thread from ending.
+        capture_display(ctx, mgr, GuiDisplayIdFront);
+        capture_display(ctx, mgr, GuiDisplayIdBack);
+        // Pauses without the mutex. NoClear leaves the stop flag set for the loop condition to
         // see.
         ruvo_event_flag_wait(ctx->stop, STREAM_STOP_FLAG, RuvoFlagWaitAny | RuvoFlagNoClear, STREAM_FRAME_PERIOD_MS);
-        if (ruvo_mutex_acquire(ctx->mutex, STREAM_MUTEX_TIMEOUT_MS) == RuvoStatusOk) {
-            // In dual mode the displays take turns, so with a 100 ms pause each is captured about
-            // every 200 ms, plus the time the work takes.
-            if (ctx->mode == ApiStreamingModeDualScreen) {
-                ctx->display_id = ctx->display_id == GuiDisplayIdFront ? GuiDisplayIdBack : GuiDisplayIdFront;
-            } else if (ctx->mode == ApiStreamingModeSingleScreen) {
-                ctx->display_id = ctx->front_clients_count != 0 ? GuiDisplayIdFront : GuiDisplayIdBack;
-            }
-            memset(ctx->raw_buffer, 0, STREAM_BACK_FRAME_SIZE);
-            unlock(ctx);
-        }
     }
     network_deinit_current_thread();
     ruvo_record_close(RECORD_NETWORK);
     return 0;
 }
 
-// Takes the mutex itself, so the caller must not hold it. The buffers have to exist before the
-// thread starts, as its first capture uses them without a check.
+// Takes the mutex itself, so the caller must not hold it. The raw buffer has to exist before the
+// thread starts, as the captures use it without a check.
 void api_streaming_frame_update_thread_start(ApiStreamingCtx* ctx) {
     Gui* gui = static_cast<Gui*>(ruvo_record_open(RECORD_GUI));
     lock(ctx);
     ctx->gui = gui;
-    ctx->compressed_buffer = static_cast<uint8_t*>(malloc(STREAM_COMPRESSED_SIZE));
     // Sized for the back display but used for both, so the front frame must not be larger.
     ctx->raw_buffer = static_cast<uint8_t*>(calloc(1, STREAM_BACK_FRAME_SIZE));
-    ruvo_check(ctx->compressed_buffer != nullptr && ctx->raw_buffer != nullptr);
-    ctx->frame_size = 0;
+    ruvo_check(ctx->raw_buffer != nullptr);
     unlock(ctx);
     // The flag is still set from the previous stop; left that way, the new thread would end before
     // its first capture.
@@ -213,16 +220,14 @@
 
 void api_streaming_frame_update_thread_stop(ApiStreamingCtx* ctx) {
     ruvo_event_flag_set(ctx->stop, STREAM_STOP_FLAG);
-    // The join comes before the buffers are freed, since the thread uses them until it returns.
-    // The GUI record stays open until then for the same reason.
+    // The join comes before the raw buffer is freed, since the thread uses it until it returns.
+    // The GUI record stays open until then for the same reason. The compressed buffers are gone
+    // already, each with the last client of its display.
     ruvo_thread_join(ctx->thread);
     lock(ctx);
     ctx->gui = nullptr;
-    free(ctx->compressed_buffer);
     free(ctx->raw_buffer);
-    ctx->compressed_buffer = nullptr;
     ctx->raw_buffer = nullptr;
-    ctx->frame_size = 0;
     unlock(ctx);
     ruvo_record_close(RECORD_GUI);
     RUVO_LOG_I(TAG, "Frame thread stopped");
@@ -329,11 +334,8 @@
         // it after its pong.
         reply = nullptr;
     }
-    if (reply != nullptr && client->display_id != chosen) {
+    if (reply != nullptr) {
         client->display_id = chosen;
-        update_mode(ctx);
-        client->state = StreamClientStateActive;
-    } else if (reply != nullptr) {
         client->state = StreamClientStateActive;
     }
     log_counts(ctx);
@@ -353,10 +355,11 @@
     switch (client->state) {
     case StreamClientStateActive:
         if (ruvo_mutex_acquire(ctx->mutex, STREAM_MUTEX_TIMEOUT_MS) == RuvoStatusOk) {
-            // The display may have changed since the wakeup was posted, and a client must not get
-            // a frame meant for the other one.
-            if (client->display_id == ctx->display_id && ctx->frame_size > 0) {
-                mg_ws_send(c, ctx->compressed_buffer, ctx->frame_size, WEBSOCKET_OP_BINARY);
+            // The client may have changed its display since the wakeup was posted, so the choice
+            // is read now. An active client always has one.
+            const DisplayStream* stream = &ctx->streams[client->display_id];
+            if (stream->frame_size > 0) {
+                mg_ws_send(c, stream->compressed_buffer, stream->frame_size, WEBSOCKET_OP_BINARY);
             }
             unlock(ctx);
         }
@@ -392,7 +395,6 @@
         if (client->display_id != GuiDisplayIdMax) {
             count(ctx, client->display_id, -1);
         }
-        update_mode(ctx);
         log_counts(ctx);
         // Noted while the mutex is held but acted on later: stopping the thread locks the same
         // mutex.
@@ -448,10 +450,8 @@
 extern "C" void* http_api_streaming_ws_alloc(void) {
     // The parentheses zero the counts, pointers and sizes before the fields below are set.
     ApiStreamingCtx* ctx = new ApiStreamingCtx();
-    ctx->mode = ApiStreamingModeIdle;
     ctx->mutex = ruvo_mutex_alloc(RuvoMutexTypeNormal);
     ctx->stop = ruvo_event_flag_alloc();
-    ctx->display_id = GuiDisplayIdFront;
     // Only prepared here; it is started and joined again each time clients come and go.
     ctx->thread = ruvo_thread_alloc_ex("FrameUpd", STREAM_THREAD_STACK, api_streaming_frame_update_thread, ctx);
     return ctx;
